When the decoded speech is shorter than the part a merge has to cover, it can only join the concealment later in the signal. In that case the merge still works from the first few milliseconds. It searches too few lags or none, takes the starting gain from samples before the join, and shortens or drops the cross-fade, so the seam can click or cut into a pitch period. Please make alignment, starting gain and cross-fade follow the place where the speech can actually join. Such merges may then return up to about one pitch period more new samples. Merges that can join at the very start must not change.

The merge has a lower bound for the join. `iTarget` is the larger of `iUnplayed` and `overlapLen + samplesPerCall`, and the merged signal has to be at least that long. If the `iN` decoded samples are fewer than `iTarget`, the speech cannot start before `iS = iTarget - iN`. When `iS` is 0 the present code is consistent. When it is positive, three separate steps still behave as if the join were near sample 0 of the expanded signal.

The first step is the alignment search. `AlignmentLag` decimates 200 * f samples from the very start of `rExp.psX`, correlates up to `iLags` positions from there, and then discards the first `iStart = iS / (2 * f)` of them. The number of lags comes from `maxLag`, so it is sized for one pitch period counted from zero. Every sample that `iS` grows therefore takes a sample away from the useful range. Once `iStart` reaches `iLags`, `ZOVORDSP_PD_PrblFit` is not called, `sLag` stays 0 and the function returns `iS` with no alignment.

The same function also has a rounding fault. The fit starts at index `iStart`, which corresponds to output sample `iStart * 2 * f`, yet the result is added to `iS`. If `iS` is not a multiple of `2 * f`, the returned lag is late by the remainder. With `f` at 2, an overlap of 10 samples, 160 samples per call, a short unplayed part and 160 decoded samples, `iS` is 10 and `iStart` is 2. The fit is then relative to sample 8 but gets added to 10, so the speech lands two samples late.

The second step is the starting gain. `lExp` is the mean energy of the first `iWin` samples of `exp.psX`, which are the oldest unplayed samples. What the listener compares is the level where the new speech takes over. If the signal has decayed in between, the gain is set against a level that is already gone.

The third step is the cross-fade. Its length is `202 * f - iLag`, limited to `60 * f` and to `iN` and floored at 0. Past a lag of `142 * f` it starts to shrink, and from `202 * f` on it is zero, so the decoded speech is simply butted against the concealment. The limit of `202 * f` matches the length to which the expansion was first extended. It is not needed for memory, because `exp.Extend(iLag + iL)` follows directly and creates the samples the fade reads.

Take 8 kHz with `f` at 1, 400 unplayed samples, 160 decoded samples and a `maxLag` of 80. `iTarget` is 400 and `iS` is 240. Today `iLags` is 41 and `iStart` is 120, so no fit happens and `iLag` is 240. The fade length is 202 - 240, which becomes 0. The speech begins at an arbitrary phase of the pitch period with a hard seam, which is exactly what the merge exists to avoid.

With the change, the expanded signal is extended to 240 + 202 = 442 samples and the search runs over all 41 lags from sample 240 on. If the best match lies 30 samples in, `iLag` is 270 and the fade is 60 samples long. The merged signal is then 430 samples, of which 400 go back into the history and 30 are new output. Today the same call gives 400 samples and no new output. That difference is the price of alignment, and it is bounded by the lag search, so by about one pitch period.

A milder case is probably more common. With 120 unplayed samples, 80 decoded ones and a `maxLag` of 60, `iS` is 40, `iLags` is 31 and `iStart` is 20. Only 11 lags remain, covering about 20 of the 60 samples in a period, so the true match is often outside the range. Searching from `iS` gives the full 31 lags. The fade is 60 samples in both versions here, since the lag stays well below 142.

The cause is the same in all three steps, so I fix it once. I compute `iTarget` and `iS` right after the expanded signal is assembled, extend the signal to `iS + 202 * f`, and form one pointer, `psJoin`, at `iS`. `AlignmentLag` receives that pointer and returns an offset from it, which leaves it no `iS` to round. The gain calculation becomes a small helper, `StartGain`, taking the same pointer. Neither function can then look at the start of the buffer by accident.

I considered only raising `iLags` by `iStart` and keeping the window at the start. That would need larger 4 kHz arrays, sized for the longest possible unplayed part, and would compute correlations only to throw them away. It would also keep the rounding fault. Moving the window keeps `asExp4k` at 100 values and the work per merge constant. Measuring the gain at the final `iLag` would be slightly more exact, but it would alter merges that can join at the start, which I want to leave alone.

Those merges do stay the same. With `iS` at 0, `psJoin` equals `exp.psX`, the extension is still `202 * f`, and the old `iStart` was 0, so search and gain see the same samples. The lag search ends at about `120 * f`, which is under `142 * f`, so the fade was already limited by `60 * f` or by `iN`. `StartGain` keeps the old arithmetic: the product of the two mute factors, raised to the level ratio only when the decoded speech has more energy and the ratio is higher.

A gain example shows the effect when `iS` is positive. Suppose the first samples have an rms of 3000, the samples at the join 1000, the decoded speech 4000, and the product of the mute factors is 2000. Today the floor is three quarters of 16384, so the speech starts at 12288, three times louder than what it follows. From the join it is one quarter, 4096, and the levels meet. The rise to full gain afterwards is unchanged.

For the slave of a stereo pair, `iLag` still comes from `timeScaleLag`, and the master still stores the absolute lag there, including `iS`. The slave gains the full fade and the gain measured at `iS`. On memory, the decimation filter reads up to six samples before its input; at a positive `iS` those are real signal samples or the padding that the buffer probably has in front. The comment on the room limits the unplayed part to 840 samples, so a join one period later plus a fade of at most 240 samples should fit, since the room also has to hold a full decode.

A test should merge a periodic signal with a long unplayed part and a short decode, with the decoded samples continuing the same wave at a shifted phase. It should check that the result has no jump at the seam and that the output is at most about one period longer than the target requires. A second case at 16 kHz with `iS` at 10 can pin the stored `timeScaleLag` to the exact match, within interpolation error. A third with `iS` at 0 should confirm that output and lag stay as they are.

@@ -41,8 +41,10 @@
     return iN > 0 ? Dot64(psX, psX, iN) / iN : 0;
 }
 
-// The decoded signal's start within the expanded one: the best-correlated 4 kHz lag from s on.
-int16_t AlignmentLag(const ZOVOR_DSP_t* pDsp, const SExpanded& rExp, const int16_t* psD, int iN, int iS)
+// How far past the earliest join the decoded signal matches best: the best-correlated 4 kHz lag,
+// refined to the output rate. psJoin is the expanded signal at the earliest join; 200 fsMult
+// samples from there on and a few before it are read.
+int16_t AlignmentLag(const ZOVOR_DSP_t* pDsp, const int16_t* psJoin, const int16_t* psD, int iN)
 {
     const int16_t f = pDsp->fsMult;
     int16_t asDec[kPad + 80 * 4] = {};
@@ -50,7 +52,7 @@
     int16_t asDec4k[40];
     int16_t asExp4k[100];
     ZOVORDSP_DAVU_downSampleTo4kHz(asDec + kPad + 80 * f, 80 * f, pDsp->fs, asDec4k, 40);
-    ZOVORDSP_DAVU_downSampleTo4kHz(rExp.psX + 200 * f, 200 * f, pDsp->fs, asExp4k, 100);
+    ZOVORDSP_DAVU_downSampleTo4kHz(psJoin + 200 * f, 200 * f, pDsp->fs, asExp4k, 100);
 
     int iLags = pDsp->expand.maxLag / (2 * f) + 1;
     iLags = iLags < 60 ? iLags : 60;
@@ -61,14 +63,31 @@
     }
     int16_t asCorr[60];
     ScaleTo16(alCorr, iLags, asCorr);
-    const int iStart = iS / (2 * f);
     int16_t sLag = 0;
     int16_t sValue = 0;
-    if (iStart < iLags)
+    ZOVORDSP_PD_PrblFit(asCorr, (int16_t)iLags, 1, f, &sLag, &sValue);
+    return sLag;
+}
+
+// The Q14 gain the decoded speech starts with: the muting in force, or the ratio of the levels at
+// the join when the speech is the louder of the two and the ratio is higher than the muting.
+int16_t StartGain(const ZOVOR_DSP_t* pDsp, const int16_t* psJoin, const int16_t* psD, int iN)
+{
+    const int16_t f = pDsp->fsMult;
+    const int16_t sMuted = (int16_t)((pDsp->expand.expandMuteFactor * pDsp->muteFactor) >> 14);
+    const int iWin = 64 * f < iN ? 64 * f : iN;
+    const int64_t lExp = MeanEnergy(psJoin, iWin);
+    const int64_t lDec = MeanEnergy(psD, iWin);
+    if (lExp >= lDec)
     {
-        ZOVORDSP_PD_PrblFit(asCorr + iStart, (int16_t)(iLags - iStart), 1, f, &sLag, &sValue);
+        return sMuted;
     }
-    return (int16_t)(sLag + iS);
+    const int64_t lFloor = Isqrt64((lExp << 28) / lDec);
+    if (lFloor <= sMuted)
+    {
+        return sMuted;
+    }
+    return (int16_t)(lFloor > 16384 ? 16384 : lFloor);
 }
 }  // namespace
 
@@ -111,24 +130,17 @@
         memcpy(exp.psX + iUnplayed, asExpansion, (size_t)sExpLen * sizeof(int16_t));
         exp.iLen = iUnplayed + sExpLen;
         exp.iPeriod = sExpLen;
-        exp.Extend(202 * f);
 
-        // Start the decoded speech no quieter than the concealment it follows.
-        pDsp->muteFactor = (int16_t)((pEx->expandMuteFactor * pDsp->muteFactor) >> 14);
-        const int iWin = 64 * f < iN ? 64 * f : iN;
-        const int64_t lExp = MeanEnergy(exp.psX, iWin);
-        const int64_t lDec = MeanEnergy(psDecoded, iWin);
-        if (lExp < lDec)
-        {
-            const int64_t lFloor = Isqrt64((lExp << 28) / lDec);
-            if (lFloor > pDsp->muteFactor)
-            {
-                pDsp->muteFactor = (int16_t)(lFloor > 16384 ? 16384 : lFloor);
-            }
-        }
+        // The merged signal has to cover the unplayed part and 10 ms, so decoded speech shorter than
+        // that cannot join before s. The alignment and the starting gain are taken from there on.
+        const int iMinimum = pDsp->overlapLen + pDsp->samplesPerCall;
+        const int iTarget = iUnplayed > iMinimum ? iUnplayed : iMinimum;
+        const int iS = iTarget - iN > 0 ? iTarget - iN : 0;
+        exp.Extend(iS + 202 * f);
+        const int16_t* psJoin = exp.psX + iS;
 
-        const int iTarget =
-            (iUnplayed > pDsp->overlapLen + pDsp->samplesPerCall ? iUnplayed : pDsp->overlapLen + pDsp->samplesPerCall);
+        pDsp->muteFactor = StartGain(pDsp, psJoin, psDecoded, iN);
+
         int iLag = 0;
         if (pRec->role == 2)
         {
@@ -136,8 +148,7 @@
         }
         else
         {
-            const int iS = iTarget - iN > 0 ? iTarget - iN : 0;
-            iLag = AlignmentLag(pDsp, exp, psDecoded, iN, iS);
+            iLag = iS + AlignmentLag(pDsp, psJoin, psDecoded, iN);
             pRec->timeScaleLag = (int16_t)iLag;
         }
         // Whole periods later until the merged signal covers the unplayed part and 10 ms.
@@ -146,10 +157,9 @@
             iLag += sExpLen;
         }
         iLag = iLag < 0 ? 0 : iLag;
-        int iL = 202 * f - iLag;
-        iL = iL < 60 * f ? iL : 60 * f;
-        iL = iL < iN ? iL : iN;
-        iL = iL > 0 ? iL : 0;
+        // The cross-fade takes 7.5 ms wherever the join lies, or all of the speech when that is
+        // shorter; the expansion is repeated as far as the fade needs it.
+        int iL = 60 * f < iN ? 60 * f : iN;
         exp.Extend(iLag + iL);
         // Bounds of the room, never reached: the lag stays within about one period of the
         // unplayed part, which is at most 840 samples.
